A Timer promises that its Action event comes Period milliseconds after it is started, but on Win32 a period above INT32_MAX milliseconds, about 24.8 days, is silently cut down to that value. A Period of 5,000,000,000 therefore raises its event after less than half the requested time, and a repeating timer keeps that wrong pace.

Please make long periods last their full length, for one-shot and repeating timers alike. Periods up to INT32_MAX, including the raising of very small ones to the system minimum, should behave as they do today. A timer that is restarted, destroyed or detached from its window partway through a long period must still stop cleanly.

The cause sits in Restart. It clamps period_ to the range USER_TIMER_MINIMUM..INT32_MAX and passes the result to SetTimer, and the comment there even gives 5,000,000,000 becoming INT32_MAX as an example. Fire then treats the first call for a registered id as the end of the period and raises EventNumber::Action. Nothing records that the caller asked for more time than the system timer was given.

The header describes the event as coming Period milliseconds after the timer is started, and Period is an int64_t. So the type accepts the value, the documentation promises it, and the backend breaks the promise without any sign. An early event is worse than a refused one, because the handler has no way of knowing that the wait was cut short.

The upper clamp itself has a good reason: SetTimer takes a UINT, and the system's own limit is 0x7FFFFFFF milliseconds. I therefore can't just widen the argument. A longer period has to be waited out with several system timers in a row, and only the last one may lead to an event.

To do that, Fire must be able to tell a partial wait from a finished one. The Clock holds only an id as far as this code uses it, and it is declared in a shared header, so I leave it alone. RunningTimer is private to this code and is already looked up at the start of Fire, which makes it the natural place for a new field, due: the GetTickCount64 value at which a long period ends. For a period that one system timer can cover, due is 0.

I considered storing the milliseconds still to wait and subtracting each stretch as it ends. That is slightly simpler, but every late delivery would then add to the total, because a WM_TIMER message waits until the message loop gets to it. With a fixed end point, each new stretch is computed from what is really left, so lateness in one stretch is absorbed by the next. The tick count also includes time the machine spends asleep, so the remainder is right after a resume, whatever the system timer itself does during sleep.

Take a one-shot timer with a Period of 5,000,000,000. Today SetTimer gets 2,147,483,647, Fire runs after about 24.8 days, stops the timer and raises Action, although the caller asked for about 57.9 days. With the new code due is the starting tick count plus 5,000,000,000. The first call of Fire finds roughly 2,852,516,353 milliseconds left and starts another wait of 2,147,483,647. The second finds roughly 705,032,706 left and waits for that. The call that finds due reached raises Action. If the first call comes 20 milliseconds late, it finds 2,852,516,333 left instead, and the end point does not move.

Now take a repeating timer with a Period of 1000. The period is not above kLongestWait, so due is 0 and SetTimer gets 1000 just as it does today. In Fire the tick count is never below 0, so the check for a partial wait does not apply, the event is raised, and the system timer goes on repeating by itself. This matters beyond simplicity: the tick count advances in coarse steps, so comparing short periods against it could judge a timer a little early and delay its event. Keeping due at 0 avoids that entirely.

Repeating long timers need one more step. The system timer that ends a long period was set up for the last stretch only, 705,032,706 milliseconds in the example, and would go on repeating that. So when due is not 0 and the mode is not one-shot, Fire starts the whole period over. It does so before raising the event, so the handler's running time is not added to the next period. It also means that a handler which restarts or stops the timer acts on the newly registered id, which Restart clears like any other.

The partial-wait branch returns before Fire takes its extra reference through shared_from_this. That is safe, because no handler runs on that path and nothing there can drop the last reference to the timer. The copy of the RunningTimer entry matters here, though: starting the next wait erases the old map entry, so Fire must not keep using the iterator. It already works from the copy called running.

For each stretch I start a fresh system timer with a new id instead of calling SetTimer again with the old one. Reusing an id without a window is possible, but it leans on a finer point of that call, while killing, erasing and registering again is what Restart does now. The Clock's id always names the current system timer, so the destructor, Restart and AttachTo find the right one in the middle of a long period. If the system refuses a new timer, the id is 0 and the timer stays stopped, which is the present treatment of a failure in Restart.

The kill, erase and clear sequence currently stands in Restart, in AttachTo and, with id in place of clock_->id, in Fire; the destructor does the first two steps. Fire now needs it again between stretches. I put it into one helper, StopClock, that does nothing when the id is 0. The destructor then also clears the id, which has no effect because the Clock goes away with its Timer.

The arithmetic needs care at both ends. A period of 0 or a negative one is raised to USER_TIMER_MINIMUM before anything else, as the clamp does now. At the other end, a period near INT64_MAX added to the tick count would overflow a signed value, so due is a ULONGLONG, where the sum fits. The remainder is at most the original period, so it converts back to int64_t safely. If only a millisecond or two is left, the wait is raised to the system minimum, so the event may come a few milliseconds late but not early by the tick count.

The boundary is worth stating. A period of exactly INT32_MAX is still covered by one system timer and has a due of 0. One millisecond more makes it a long period: its first wait is INT32_MAX, and Fire then either finds due already reached or waits the system minimum once more.

A test cannot sit through 25 days, and the tick count is read directly, so the full wait has to be checked by reading the code. What a test can pin down is the behaviour around it. A timer with a Period of 5,000,000,000 should raise nothing while the loop runs briefly, and setting its Period to a small value afterwards should make it fire promptly, which shows that the long wait was properly replaced. A short repeating timer should still fire several times, a one-shot timer should fire once, and a one-shot handler that restarts its timer should get a second event.

@@ -70,14 +70,58 @@
   [[maybe_unused]] static const bool registered = RegisterWindowClass(kCanvasClass, &CanvasProc);
 }
 
-// Running timers by their identifier.
+// The longest wait, in milliseconds, that one system timer takes.
+constexpr int64_t kLongestWait = INT32_MAX;
+
+// Running timers by the identifier of the system timer that each one currently waits on.
 struct RunningTimer {
   Timer* timer;
   Timer::Clock* clock;
+  // The GetTickCount64 value at which a period longer than kLongestWait ends. 0 for any other
+  // period, which one system timer covers by itself.
+  ULONGLONG due;
 };
 std::map<UINT_PTR, RunningTimer>& Running() {
   static std::map<UINT_PTR, RunningTimer> timers;
   return timers;
+}
+
+void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD);
+
+// Kills the clock's system timer, if it has one, and takes it out of the map.
+void StopClock(Timer::Clock& clock) {
+  if (clock.id == 0) {
+    return;
+  }
+  KillTimer(nullptr, clock.id);
+  Running().erase(clock.id);
+  clock.id = 0;
+}
+
+// Replaces the clock's system timer by one that calls Fire after `wait` milliseconds, clamped to
+// USER_TIMER_MINIMUM..kLongestWait. `due` is kept for Fire.
+void StartWait(Timer& timer, Timer::Clock& clock, int64_t wait, ULONGLONG due) {
+  StopClock(clock);
+  const auto elapse =
+      static_cast<UINT>(std::clamp<int64_t>(wait, USER_TIMER_MINIMUM, kLongestWait));
+  // With no window the system picks the id. An id of 0 means failure, and the timer then stays
+  // stopped.
+  clock.id = SetTimer(nullptr, 0, elapse, &Fire);
+  if (clock.id != 0) {
+    // Registers the Clock by address. It lives on the heap apart from the Timer, so Fire can
+    // change its id.
+    Running()[clock.id] = {&timer, &clock, due};
+  }
+}
+
+// Starts the timer's whole period from now. A period below USER_TIMER_MINIMUM becomes the minimum.
+// One above kLongestWait is waited out by several system timers in a row, up to its due time.
+void StartPeriod(Timer& timer, Timer::Clock& clock) {
+  const int64_t period = std::max<int64_t>(timer.Period(), USER_TIMER_MINIMUM);
+  // The sum is unsigned, so that even a period of INT64_MAX does not overflow it.
+  const ULONGLONG due =
+      period > kLongestWait ? GetTickCount64() + static_cast<ULONGLONG>(period) : 0;
+  StartWait(timer, clock, period, due);
 }
 
 // An id that is not in the map belongs to a stopped timer, so the system timer is killed.
@@ -88,15 +132,23 @@
     return;
   }
   const RunningTimer running = it->second;
+  if (const ULONGLONG now = GetTickCount64(); now < running.due) {
+    // Only a part of a long period has passed: waits for the rest and raises nothing yet.
+    StartWait(*running.timer, *running.clock, static_cast<int64_t>(running.due - now),
+              running.due);
+    return;
+  }
   // Keeps the timer alive through its handler, which may drop the last outside reference.
   Ref<Object> keep = running.timer->shared_from_this();
   // A one-shot timer is stopped before its event is raised, so a handler that calls Restart starts
   // a fresh timer.
   if (running.timer->RunMode() == 1) {
     // Fires once.
-    KillTimer(nullptr, id);
-    Running().erase(id);
-    running.clock->id = 0;
+    StopClock(*running.clock);
+  } else if (running.due != 0) {
+    // The system timer would repeat only the last part of a long period, so the whole period is
+    // started over. This comes before the event, so the handler's own time does not add to it.
+    StartPeriod(*running.timer, *running.clock);
   }
   running.timer->RaiseEvent(EventNumber::Action);
 }
@@ -126,9 +178,8 @@
 Timer::Timer() = default;
 
 Timer::~Timer() {
-  if (clock_ && clock_->id != 0) {
-    KillTimer(nullptr, clock_->id);
-    Running().erase(clock_->id);
+  if (clock_) {
+    StopClock(*clock_);
   }
 }
 
@@ -136,35 +187,18 @@
   if (!clock_) {
     clock_ = std::make_unique<Clock>();
   }
-  if (clock_->id != 0) {
-    KillTimer(nullptr, clock_->id);
-    Running().erase(clock_->id);
-    clock_->id = 0;
-  }
+  StopClock(*clock_);
   if (runMode_ == 0 || window_ == nullptr) {
     return;
   }
-  // Clamps the period to USER_TIMER_MINIMUM..INT32_MAX milliseconds: a period of 0 becomes the
-  // minimum, and 5,000,000,000 becomes INT32_MAX.
-  const auto period =
-      static_cast<UINT>(std::clamp<int64_t>(period_, USER_TIMER_MINIMUM, INT32_MAX));
-  // With no window the system picks the id. An id of 0 means failure, and the timer then stays
-  // stopped.
-  clock_->id = SetTimer(nullptr, 0, period, &Fire);
-  if (clock_->id != 0) {
-    // Registers the Clock by address. It lives on the heap apart from the Timer, so Fire can clear
-    // its id.
-    Running()[clock_->id] = {this, clock_.get()};
-  }
+  StartPeriod(*this, *clock_);
 }
 
 void Timer::AttachTo(Window* window) {
   Control::AttachTo(window);
-  if (window == nullptr && clock_ && clock_->id != 0) {
+  if (window == nullptr && clock_) {
     // A closed window's timer fires no more.
-    KillTimer(nullptr, clock_->id);
-    Running().erase(clock_->id);
-    clock_->id = 0;
+    StopClock(*clock_);
   }
 }
 
